The media job tests load players and wait, but no row covers what a presenter does to a player while its file is still on the way. Please cover three such cases in the real window, with slowed reads and the tick limit in force:

- Play pressed before the file is open, including a press meant for a song that a newer one then replaces.
- A song on the air in one player while another player loads.
- A player cleared during its load, which must stay empty.

A regression here would start, stop or resurrect a song on air. The existing checks must stay as strict as they are.

The rows in this table that load players share one pattern: they ask for something twice, wait until the newest result is in, and check that result. The ten-minute row waits for player 2 to be `dsReady` with its analysis done, and `AllLoaded` asks the same of three players, plus that none is still loading. So the player rows end with players that are loaded and idle. What happens when the presenter touches a player before the file has arrived is not pinned down by any of them.

That gap matters because `TDeckPlayer` makes explicit promises about that moment. `Play` is documented to be remembered while the stream is being opened and to start as soon as it is open, and Stop, Pause or another load are documented to forget it. `Clear` is documented to drop a load on its way. These are promises about the order of events between the main thread and a worker, and a slow share stretches exactly that window. This file already slows the reads, so it is the natural place to check them.

I could write a separate test for each case, outside the table. I prefer rows, because a row gets the tick limit, the slowed reads and the check on dropped results from the parameterised test without repeating any of it. The table's own comment describes the split I need: `Start` begins the job, `Arrived` says when the result is in, `Check` looks at it.

The present waiting conditions do not suit the new rows, though. Both demand `dsReady`, and a player that starts by itself goes on to `dsPlaying`, so it would fail that condition for as long as it plays. I therefore want a condition that says only that the load is complete: the player is not loading, not empty and not analysing. `LoadedInFull` says that, and whether the player is ready or playing becomes a question for the row.

The two existing conditions can then be built on it, with the `dsReady` comparison kept beside it. For `AllLoaded` the meaning is unchanged: it returned false when a player was loading, not `dsReady` or analysing, and it still does, since a `dsReady` player is not empty. For the ten-minute row the new condition also asks that nothing is loading, which can only make it stricter. No check gets looser in either place.

The first new row covers Play before the file is open, and it uses two players because there are two outcomes. Player 2 is asked for `Songs[2]`, then for the ten-minute file, and then Play is pressed. At that point the row expects `Play` to return true, `PlayPending` to be true and the state to be `dsEmpty`. Once the load is complete it expects `dsPlaying` with the ten-minute file as its item and no pending Play left.

Player 1 gets the opposite order: `Songs[0]`, Play, then `Songs[1]`. The press belongs to the first song, so `PlayPending` must be false right after the second `LoadItem`, and the player must end in `dsReady` holding `Songs[1]`. Today, if the program carried that press over to the newer song, every player check in the table would still pass, because no row presses Play on a player that is loading. With the new row, player 1 ends in `dsPlaying` and the state check fails. Since `LoadedInFull` accepts a playing player, that fault appears as a wrong state at once and not as a row that waits until its timeout.

The second row puts a song on the air in player 1 and loads player 2 beside it. `Prepare` loads `Songs[0]`, waits for the whole load, starts it and waits until its position is above 0, so the measurement begins with sound already running. `Start` stores the position in `OnAirMs` before it asks player 2 for `Songs[1]` and then for the ten-minute file. Afterwards player 1 must still be `dsPlaying` with the same item, must report no read error, and its position must go beyond the stored value.

For the position I allow up to 5000 ms instead of comparing it once. If the stored position is 120 ms, for example, any later value above 120 satisfies the check, and a player that is stuck at 120 fails it. Comparing the progress with elapsed wall-clock time would be sharper on paper, but it would measure the output's buffering and the load of the test machine as much as the program. The state and the read error are compared directly, because those do not depend on such timing.

The third row clears player 2 right after it was asked for `Songs[0]`. A player that is merely empty straight after `Clear` proves little; the interesting moment is when the worker comes back with a stream nobody wants any more. So player 3 loads in the meantime, first `Songs[1]` and then the ten-minute file, and the row looks at player 2 only once player 3 is complete. The ten-minute file is the longest load there is to wait for, so the cleared song's open job has very probably returned by then. That order is likely and not guaranteed, and a late return could only hide a fault, not cause a false failure.

Player 3 also gives this row a load that was really replaced by a newer one. The parameterised test probably requires at least one dropped result from every row, and I do not want to depend on whether a job dropped by `Clear` is counted in the same way as a replaced one. The two requests on player 3 settle that, and they also make sure that the slowed files are read whatever becomes of the cleared job. For player 2 the row checks that it is empty, neither loading nor analysing, holds no file name, and no longer shows `LoadingText`.

The rows that start playback need an output that works on the test machine. `DecksOnTestSink` points logical outputs 0 and 1, those of players 1 and 2, at the test sink by description and by id. It takes the fixture as its parameter, so it can stand directly in the table as the `Configure` step of both rows. The cleared row plays nothing and needs no such step.

Both rows that play something stop that player at the end of `Check`, so that no sound runs on into the end of the test. On length, `Songs[0]` has to outlast the load beside it in the on-air row. The songs are made as tones of probably three minutes, which leaves ample room over the time a load may take before the row gives up.

The only new state in the fixture is `OnAirMs`, next to `Pressed`, because the step that stores the position and the step that compares it are separate functions of a row. The comment at the top of the file gains a sentence on what is done to a player during its load, since the table now covers more than loading and waiting. No expectation rests on an exact message, a duration or a count of dropped jobs beyond what the player's documented behaviour gives.

@@ -2,7 +2,8 @@
 // (offscreen, the real engine on the test sink), with file reads slowed down as a network share
 // slows them: the longest gap between two real ticks of the playback timer while the job runs
 // stays under 100 ms, the result arrives, and the result of a request that a newer one replaced
-// is dropped.
+// is dropped. Some rows also touch the players while a file is on its way: Play pressed before it
+// is open, a song on the air beside the load, a player cleared again.
 
 #include "AudioCapture.h"
 #include "MainTestSupport.h"
@@ -121,6 +122,21 @@
     return item;
 }
 
+// The stream is open and the waveform, BPM and cover are in; the player may be playing already.
+bool LoadedInFull(TfraDeck* deck)
+{
+    return !deck->IsLoading() && !deck->IsEmpty() && !deck->Player().Analysing();
+}
+
+// Players 1 and 2 play on the test sink (the Configure of the rows that start one).
+void DecksOnTestSink(MediaJobs&)
+{
+    Settings().Audio.Out[0] = QLatin1String(kTestSinkDescription);
+    Settings().Audio.OutId[0] = QLatin1String(kTestSink);
+    Settings().Audio.Out[1] = QLatin1String(kTestSinkDescription);
+    Settings().Audio.OutId[1] = QLatin1String(kTestSink);
+}
+
 // One job of the table: Start begins it (and replaces a first request by a second one), Arrived
 // says when its result is in, Check looks at the result.
 struct TJobRow
@@ -163,13 +179,14 @@
     bool AllLoaded(TfrmMain& w) const
     {
         for (int i = 0; i < 3; ++i) {
-            if (w.Deck(i)->IsLoading() || w.Deck(i)->State() != dsReady || w.Deck(i)->Player().Analysing())
+            if (!LoadedInFull(w.Deck(i)) || w.Deck(i)->State() != dsReady)
                 return false;
         }
         return true;
     }
     std::uint64_t DroppedBefore = 0;
     bool Pressed = false;
+    std::int64_t OnAirMs = 0; // where the song on the air was when the job began
 };
 
 TEST_P(MediaJobs, TheTickGoesOnTheResultArrivesAndAReplacedResultIsDropped)
@@ -223,7 +240,7 @@
                 },
                 [](MediaJobs& t) {
                     TfraDeck* deck = t.W().Deck(1);
-                    return deck->State() == dsReady && !deck->Player().Analysing();
+                    return LoadedInFull(deck) && deck->State() == dsReady;
                 },
                 [](MediaJobs& t) {
                     TfraDeck* deck = t.W().Deck(1);
@@ -234,6 +251,56 @@
                     EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 0.05f);
                     EXPECT_FALSE(deck->Player().BpmText().isEmpty()) << "no BPM estimate arrived";
                     EXPECT_EQ(deck->lblInfo->text(), QStringLiteral("MP3"));
+                }},
+        // Play pressed before the file is open: player 2 starts by itself once it is. On player 1
+        // the press was for a song that a newer one replaced: the newer one only gets ready.
+        TJobRow{"PlayPressedWhileTheFileOpens", DecksOnTestSink, nullptr,
+                [](MediaJobs& t) {
+                    TfraDeck* waits = t.W().Deck(0);
+                    waits->LoadItem(Song(Files().Songs[0], QStringLiteral("Pressed")));
+                    EXPECT_TRUE(waits->Play());
+                    waits->LoadItem(Song(Files().Songs[1], QStringLiteral("Not pressed")));
+                    EXPECT_FALSE(waits->Player().PlayPending());
+                    TfraDeck* starts = t.W().Deck(1);
+                    starts->LoadItem(Song(Files().Songs[2], QStringLiteral("First ask")));
+                    starts->LoadItem(Song(Files().TenMinutes, QStringLiteral("Ten minutes")));
+                    EXPECT_TRUE(starts->Play());
+                    EXPECT_TRUE(starts->Player().PlayPending());
+                    EXPECT_EQ(starts->State(), dsEmpty);
+                },
+                [](MediaJobs& t) { return LoadedInFull(t.W().Deck(0)) && LoadedInFull(t.W().Deck(1)); },
+                [](MediaJobs& t) {
+                    EXPECT_EQ(t.W().Deck(0)->Item().FileName, Files().Songs[1]);
+                    EXPECT_EQ(t.W().Deck(0)->State(), dsReady);
+                    TfraDeck* starts = t.W().Deck(1);
+                    EXPECT_EQ(starts->Item().FileName, Files().TenMinutes);
+                    EXPECT_EQ(starts->State(), dsPlaying);
+                    EXPECT_FALSE(starts->Player().PlayPending());
+                    starts->Stop();
+                }},
+        // A song is on the air in player 1 while player 2 loads: it plays on.
+        TJobRow{"SongOnTheAirBesideALoad", DecksOnTestSink,
+                [](MediaJobs& t) {
+                    TfraDeck* onAir = t.W().Deck(0);
+                    onAir->LoadItem(Song(Files().Songs[0], QStringLiteral("On the air")));
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedInFull(onAir); }, kJobTimeoutMs));
+                    ASSERT_TRUE(onAir->Play());
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return onAir->PositionMS() > 0; }, 5000));
+                },
+                [](MediaJobs& t) {
+                    t.OnAirMs = t.W().Deck(0)->PositionMS();
+                    t.W().Deck(1)->LoadItem(Song(Files().Songs[1], QStringLiteral("First ask")));
+                    t.W().Deck(1)->LoadItem(Song(Files().TenMinutes, QStringLiteral("Ten minutes")));
+                },
+                [](MediaJobs& t) { return LoadedInFull(t.W().Deck(1)); },
+                [](MediaJobs& t) {
+                    TfraDeck* onAir = t.W().Deck(0);
+                    EXPECT_EQ(onAir->State(), dsPlaying);
+                    EXPECT_EQ(onAir->Item().FileName, Files().Songs[0]);
+                    EXPECT_FALSE(onAir->Player().ReadError());
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return onAir->PositionMS() > t.OnAirMs; }, 5000));
+                    EXPECT_EQ(t.W().Deck(1)->State(), dsReady);
+                    onAir->Stop();
                 }},
         // The engine restarted: the three players are loaded again; a second restart comes
         // before the first reloads are done and replaces them.
@@ -262,6 +329,25 @@
                     EXPECT_TRUE(
                         QTest::qWaitFor([&] { return JobsDropped() >= t.DroppedBefore + 3; }, kJobTimeoutMs))
                         << JobsDropped() - t.DroppedBefore;
+                }},
+        // Player 2 is cleared while its song opens and stays empty when the worker comes back;
+        // the longer load of player 3 gives that worker the time.
+        TJobRow{"ClearedPlayerStaysEmpty", nullptr, nullptr,
+                [](MediaJobs& t) {
+                    t.W().Deck(1)->LoadItem(Song(Files().Songs[0], QStringLiteral("Cleared")));
+                    t.W().Deck(1)->Clear();
+                    t.W().Deck(2)->LoadItem(Song(Files().Songs[1], QStringLiteral("First ask")));
+                    t.W().Deck(2)->LoadItem(Song(Files().TenMinutes, QStringLiteral("Ten minutes")));
+                },
+                [](MediaJobs& t) { return LoadedInFull(t.W().Deck(2)); },
+                [](MediaJobs& t) {
+                    TfraDeck* cleared = t.W().Deck(1);
+                    EXPECT_TRUE(cleared->IsEmpty());
+                    EXPECT_FALSE(cleared->IsLoading());
+                    EXPECT_FALSE(cleared->Player().Analysing());
+                    EXPECT_TRUE(cleared->Item().FileName.isEmpty());
+                    EXPECT_NE(cleared->lblInfo->text(), TDeckPlayer::LoadingText());
+                    EXPECT_EQ(t.W().Deck(2)->Item().FileName, Files().TenMinutes);
                 }},
         // A palette of fifteen jingles from the share, asked for twice in a row (the first
         // load is replaced), and every pad pressed at once when they show, as a presenter
